The pixel tests for the keyboard display only sample a few keys. They never show that each key of the 36 to 72 range is drawn in its place, or that a sounding note leaves the notes next to it untinted. They never put three fingers on a key, although a comment on C promises a third finger that the touch does not contain. They also leave open whether both ends of a division range count, and what happens when an owner sets its divisions again. Please cover these cases and correct the comment. Every existing check must stay.

The display range is written into the fixture as 36 and 72, and the only placement helper is whiteLeft, which takes the ordinal of a white key and multiplies it by 1.1. To probe a key, the author has to count white keys by hand. The division test does exactly that when it calls whiteLeft(14) for middle C. Black keys have no helper at all.

That explains why the probes name individual keys. A mistake in one key's offset, for example in an octave nobody happened to probe, would pass unnoticed. What I want is placement by MIDI note, so that a loop can visit the whole range without a hand-written table of 37 positions.

KeyboardDisplay already publishes the needed geometry as static functions: whiteKeyIndex, whiteKeyCount, blackKeyOffset, backOffset and backWidth. I build keyLeft and keyMiddle on those. For middle C the old call gives 14 times 1.1, which is 15.4. keyLeft(60) counts 15 white keys from 36 to 60, subtracts one, multiplies by 1.1 and adds a black key offset of zero, so it gives the same 15.4. For C sharp, note 61, the count is still 15, and only the offset of the black key moves the result to the right.

Taking the offsets from the program has a cost: if one of those tables were wrong, the loop would expect the same wrong place as long as the renderer uses the table too. I accept this because the existing probes with literal coordinates stay as they are and keep an independent hold on several keys. The loop adds something different, namely that the drawing agrees with the published geometry for every note.

The range itself becomes two constants, kLowest and kHighest. The fixture sets it, keyLeft counts from its lower end, the loops run over it, and the empty-range test restores it. If these were separate literals, someone could change the range in one place and shift every expected position without noticing.

For each white key I probe the front near both sides and near its lower end, the gap to its right, the rear end of the back part, and the margin behind it. For each black key I probe both ends, both sides, the grey strip just below it and the margin behind it. The probes inside a key stay 0.1 key units from its edge, which is two pixels at this scale, so rounding to a pixel cannot push them over the border. The strip below a black key is probed at 2.35, halfway between 2.3 and 2.4, and rounding either way still lands in it.

The MIDI case needs only two frames. In the first the even notes sound, in the second the odd ones do. Each key is therefore seen both tinted and plain, next to keys in the opposite state. An off-by-one in the note used for the tint would swap the expected colours on the whole keyboard. Sounding one key per frame would take 37 frames and would catch little more.

On touches, the comment for C says there are two fingers on the front and one on the back half, but the frame holds positions 0.05 and 0.25 and no third. Both lie on the front. I correct the comment and do not add a third finger there, because that touch carries a horizontal position of 0.5, and how such a position maps onto the narrower back part is something I would still have to check.

The third slot gets a test of its own instead, without a horizontal position. In that case the circle sits on the centre line of a black key or on the middle line of a white key's back part. All twelve keys from 48 to 59 hold fingers at 0.45, 0.65 and 0.85 with sizes 0, 0.06 and 0.12. For the middle finger the expected height is 2.4 + 0.65 × 4 = 5.0 on a black key and about 4.22 on a white one, and its radius is 0.5 × 0.06 + 0.1 = 0.13.

Each finger has a different size, so probing just inside and just outside the radius also shows that sizes are not mixed up between slots. The largest radius is 0.16, and its outside probe is 0.21 from the middle line. That stays within the 0.25 half width of a black key. The backs of the white keys are probably all a little wider than a black key, so the colour around the circle is the key's own there as well.

The same keys then receive a touch with only the middle finger. The places of the first and third finger must show the plain key colour again. This pins down that a new touch replaces the whole record of the key, so a lifted finger does not leave its circle behind.

For divisions I use an entry of 4 over notes 58 to 62 and look at notes 57 to 63. Both ends of the range are divided, and the two keys beside them are not. Quarters fall at 1.6, 3.2 and 4.8 on a white key, and at 3.4, 4.4 and 5.4 on a black one. The middle line of a white key's back also crosses its front, so one x position per key serves for every line, including the one at 1.6.

Setting divisions again with the same owner is a separate question from the largest entry winning. KeyboardDisplay promises that the new entry replaces the previous one. If the old entry lingered, the 4 would still beat a later 2. So I set 2 on note 60 alone and expect the half line to remain, the lines at one and three quarters to vanish, and notes 58 and 62 to be whole again. A single removal must then leave middle C undivided.

The loops label their failures with the note number through SCOPED_TRACE, because a probe's own label would be the same for every key. That builds strings, so the file includes the string header directly. No production code changes, and all the existing checks keep their expected values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,10 @@
 using namespace displaytest;
 
 constexpr float kScale = 20.0f;
+
+// The displayed range, from C to C.
+constexpr int kLowest = 36;
+constexpr int kHighest = 72;
 
 KeyTouchFrame touchFrame(float horizontal, std::initializer_list<std::pair<float, float>> fingers) {
     float locs[3] = {-1.0f, -1.0f, -1.0f};
@@ -37,7 +42,7 @@
     void SetUp() override {
         if (!xtest::isXServerChild())
             return;
-        display.setKeyboardRange(36, 72);
+        display.setKeyboardRange(kLowest, kHighest);
         canvas = std::make_unique<ReadBackCanvas>(
             display, static_cast<int>(std::lround(display.totalWidth() * kScale)),
             static_cast<int>(std::lround(display.totalHeight() * kScale)));
@@ -71,8 +76,31 @@
         return false;
     }
 
-    // Left edge of a white key, from its ordinal among the displayed white keys.
-    static float whiteLeft(int ordinal) { return ordinal * 1.1f; }
+    static bool isBlack(int note) { return KeyboardDisplay::whiteKeyIndex(note) < 0; }
+
+    // Left edge of a displayed key, white or black, from its note.
+    static float keyLeft(int note) {
+        const long long ordinal = KeyboardDisplay::whiteKeyCount(kLowest, note) - 1;
+        return static_cast<float>(ordinal) * 1.1f + KeyboardDisplay::blackKeyOffset(note);
+    }
+
+    // Middle line of a black key, or of a white key's back part (it crosses
+    // the white key's front too).
+    static float keyMiddle(int note) {
+        if (isBlack(note))
+            return keyLeft(note) + 0.25f;
+        const int index = KeyboardDisplay::whiteKeyIndex(note);
+        return keyLeft(note) + KeyboardDisplay::backOffset(index) +
+               KeyboardDisplay::backWidth(index) * 0.5f;
+    }
+
+    // Height of a touch on a black key, or on a white key's back part
+    // (positions above 0.34210527).
+    static float touchHeight(int note, float loc) {
+        if (isBlack(note))
+            return 2.4f + loc * 4.0f;
+        return 2.3f + (loc - 0.34210527f) / 0.65789473f * 4.1f;
+    }
 
     KeyboardDisplay display;
     std::unique_ptr<ReadBackCanvas> canvas;
@@ -117,6 +145,35 @@
                     });
 }
 
+TEST_F(KeyboardDisplayRendererTest, DrawsEachKeyOfTheRangeAtItsPlace) {
+    if (!xtest::inChildWithXServer())
+        return;
+    const Frame f = frame();
+    for (int note = kLowest; note <= kHighest; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const float left = keyLeft(note), middle = keyMiddle(note);
+        if (isBlack(note)) {
+            expectProbes(f, {
+                                {"black, lower end", middle, 2.5f, kBlack},
+                                {"black, rear end", middle, 6.3f, kBlack},
+                                {"black, left side", left + 0.1f, 4.4f, kBlack},
+                                {"black, right side", left + 0.4f, 4.4f, kBlack},
+                                {"below the black key", middle, 2.35f, kGrey},
+                                {"behind the black key", middle, 6.5f, kGrey},
+                            });
+        } else {
+            expectProbes(f, {
+                                {"front, lower end", left + 0.5f, 0.1f, kWhite},
+                                {"front, left side", left + 0.1f, 1.0f, kWhite},
+                                {"front, right side", left + 0.9f, 1.0f, kWhite},
+                                {"right of the front", left + 1.05f, 1.0f, kGrey},
+                                {"back, rear end", middle, 6.3f, kWhite},
+                                {"behind the white key", middle, 6.5f, kGrey},
+                            });
+        }
+    }
+}
+
 TEST_F(KeyboardDisplayRendererTest, TintsKeysWhoseMidiNoteSounds) {
     if (!xtest::inChildWithXServer())
         return;
@@ -142,6 +199,30 @@
                         });
 }
 
+TEST_F(KeyboardDisplayRendererTest, TintsNoKeyNextToASoundingOne) {
+    if (!xtest::inChildWithXServer())
+        return;
+    // The even notes sound first, then the odd ones: each key is seen tinted
+    // and plain, next to keys in the other state.
+    for (int sounding = 0; sounding < 2; ++sounding) {
+        for (int note = kLowest; note <= kHighest; ++note)
+            display.setMidiActiveForKey(note, note % 2 == sounding);
+        const Frame f = frame();
+        for (int note = kLowest; note <= kHighest; ++note) {
+            SCOPED_TRACE("note " + std::to_string(note));
+            const bool sounds = note % 2 == sounding;
+            if (isBlack(note)) {
+                const Rgb colour = sounds ? kBlackSounding : kBlack;
+                expectProbes(f, {{"black key", keyMiddle(note), 4.4f, colour}});
+            } else {
+                const Rgb colour = sounds ? kWhiteSounding : kWhite;
+                expectProbes(f, {{"front", keyLeft(note) + 0.5f, 1.0f, colour},
+                                 {"back", keyMiddle(note), 4.4f, colour}});
+            }
+        }
+    }
+}
+
 TEST_F(KeyboardDisplayRendererTest, DrawsTouchesWithTheirPositionAndSize) {
     if (!xtest::inChildWithXServer())
         return;
@@ -157,7 +238,7 @@
     // A sharp (46, left edge 6.46), no horizontal position: on the centre
     // line x = 6.71, y = 2.4 + 0.25 x 4, radius 0.06 x 0.5 + 0.1 = 0.13.
     display.setTouchForKey(46, touchFrame(-1.0f, {{0.25f, 0.06f}}));
-    // C (36): two fingers on the front, one on the back half of the key.
+    // C (36): two fingers, both on the front.
     display.setTouchForKey(36, touchFrame(0.5f, {{0.05f, 0.0f}, {0.25f, 0.0f}}));
 
     // Each circle is probed at its centre and just inside and just outside
@@ -213,12 +294,51 @@
     EXPECT_EQ(frame().count(kMagenta) + frame().count(kGreen), 0);
 }
 
+TEST_F(KeyboardDisplayRendererTest, DrawsThreeFingersOnAKeyAndForgetsTheLiftedOnes) {
+    if (!xtest::inChildWithXServer())
+        return;
+    // Position and size of three fingers on each key from C (48) to B (59),
+    // without a horizontal position: on the middle line of the key.
+    const std::pair<float, float> fingers[3] = {{0.45f, 0.0f}, {0.65f, 0.06f}, {0.85f, 0.12f}};
+    for (int note = 48; note <= 59; ++note)
+        display.setTouchForKey(note, touchFrame(-1.0f, {fingers[0], fingers[1], fingers[2]}));
+    const Frame three = frame();
+    for (int note = 48; note <= 59; ++note) {
+        const Rgb fill = isBlack(note) ? kGreen : kMagenta;
+        const Rgb key = isBlack(note) ? kBlack : kWhite;
+        const float x = keyMiddle(note);
+        for (const auto& finger : fingers) {
+            SCOPED_TRACE("note " + std::to_string(note) + ", finger at " +
+                         std::to_string(finger.first));
+            const float y = touchHeight(note, finger.first);
+            const float radius = 0.5f * finger.second + 0.1f;
+            expectProbes(three, {{"centre", x, y, fill},
+                                 {"just inside the radius", x + radius - 0.05f, y, fill},
+                                 {"just outside the radius", x + radius + 0.05f, y, key}});
+        }
+    }
+
+    // Only the middle finger stays.
+    for (int note = 48; note <= 59; ++note)
+        display.setTouchForKey(note, touchFrame(-1.0f, {fingers[1]}));
+    const Frame one = frame();
+    for (int note = 48; note <= 59; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const Rgb key = isBlack(note) ? kBlack : kWhite;
+        const float x = keyMiddle(note);
+        expectProbes(one, {{"lifted first finger", x, touchHeight(note, 0.45f), key},
+                           {"finger that stays", x, touchHeight(note, 0.65f),
+                            isBlack(note) ? kGreen : kMagenta},
+                           {"lifted third finger", x, touchHeight(note, 0.85f), key}});
+    }
+}
+
 TEST_F(KeyboardDisplayRendererTest, DrawsDivisionLinesTheLargestEntryWinning) {
     if (!xtest::inChildWithXServer())
         return;
     // Middle C (60) is the 15th white key: left edge 15.4, back section from 15.4 to 16.0.
     // C sharp (61) is at 16.1..16.6.
-    const float c = whiteLeft(14);
+    const float c = keyLeft(60);
     const float cBack = c + 0.3f, cFront = c + 0.8f, cSharp = c + 0.7f + 0.25f;
     int two = 0, three = 0;
 
@@ -247,6 +367,37 @@
     EXPECT_TRUE(at(f, cSharp, 2.4f + 4.0f / 3.0f).near(kBlack)) << "C sharp undivided again";
 }
 
+TEST_F(KeyboardDisplayRendererTest, DividesBothEndsOfAnEntryAndReplacesItsOwnersLastOne) {
+    if (!xtest::inChildWithXServer())
+        return;
+    // Whether a key shows a line at this many quarters of its length.
+    const auto showsQuarter = [](const Frame& f, int note, int quarters) {
+        const float y = isBlack(note) ? 2.4f + 1.0f * quarters : 1.6f * quarters;
+        return lineNear(f, keyMiddle(note), y, isBlack(note) ? kWhite : kBlack);
+    };
+    int owner = 0;
+
+    display.setKeyDivisions(&owner, 58, 62, 4);
+    Frame f = frame();
+    for (int note = 57; note <= 63; ++note)
+        for (int quarters = 1; quarters <= 3; ++quarters)
+            EXPECT_EQ(showsQuarter(f, note, quarters), note >= 58 && note <= 62)
+                << "note " << note << ", line at " << quarters << " quarters";
+
+    // The same owner again, with fewer divisions of one key: nothing of the
+    // first entry is left.
+    display.setKeyDivisions(&owner, 60, 60, 2);
+    f = frame();
+    EXPECT_TRUE(showsQuarter(f, 60, 2)) << "middle C is in halves";
+    EXPECT_FALSE(showsQuarter(f, 60, 1)) << "and no longer in quarters";
+    EXPECT_FALSE(showsQuarter(f, 60, 3));
+    EXPECT_FALSE(showsQuarter(f, 58, 2)) << "A sharp is whole again";
+    EXPECT_FALSE(showsQuarter(f, 62, 2)) << "D is whole again";
+
+    display.removeKeyDivisions(&owner);
+    EXPECT_FALSE(showsQuarter(frame(), 60, 2)) << "one removal is enough";
+}
+
 TEST_F(KeyboardDisplayRendererTest, AnEmptyRangeDrawsNothingNotEvenTheClear) {
     if (!xtest::inChildWithXServer())
         return;
@@ -256,7 +407,7 @@
     const Frame f = frame();
     ASSERT_GT(f.width, 0);
     EXPECT_EQ(f.count(kMarker), f.width * f.height) << "every pixel keeps what was there";
-    display.setKeyboardRange(36, 72);
+    display.setKeyboardRange(kLowest, kHighest);
     EXPECT_EQ(frame().count(kMarker), 0);
 }
 
